When the preferences file refuses a setting change, the choice holds for the current run but is never written, even if the file accepts a different change moments later. The player sees the chosen music volume all evening and finds the old one back at the next start.

A change that was refused should reach the preferences together with the next settings change that is saved successfully, using the value in force by then. Loading or resetting the settings should drop refused changes, so that a reset still leaves the preferences alone. What is applied, announced and logged should stay the same.

Store makes a single attempt to save. It calls Preferences::SetInt, logs an error if that returns false, and then goes on to Apply and the announcement. Keeping the value in force is deliberate, as the comment there says: the player sees what they chose. What is missing is any memory of the failure. Once Store returns, the program no longer knows that the preferences and the values in force disagree.

That matters because Preferences does not remember the value either. SetInt is documented to discard a value it could not write, so that what the game reads back is what is on disk. A later successful SetInt for another name therefore writes a file that still has the old value of the refused one. Choosing the same value again does not help, since the setters store a change only if it changes something.

Take a file with MusicVolume at 100. The player sets the music to 40 while the file cannot be written, and then turns on ReduceShake once it can. Under the present lines the file ends up with MusicVolume at 100 and ReduceShake at 1, although the game plays at 40. With the new lines the ReduceShake save succeeds first, then MusicVolume is written as 40, and both survive a restart. If the player had moved on from 40 to 30 and that was refused too, 30 would be written, because the retry takes the value in force and not the one from the first failure.

I keep a small list of stored names, unsaved, and no values. InForce already gives every setting by its stored name with the value as it is stored, so a second copy of the value could only go stale. Save first takes the name off the list, then puts it back if SetInt refuses, so repeated failures of one setting leave one entry. If SetInt succeeds, Save goes on to SaveRefused. The simpler alternative is to write all of InForce on every change, but that would cost five file writes per step of a volume, because each SetInt writes the file at once. It would also store defaults that the player never chose.

The retry runs only after the current change has been saved. If the current change is refused, trying the older ones in the same moment would most likely fail as well and only add disk work. For the same reason SaveRefused stops at the first refusal and leaves the remaining names for the next change. It logs nothing, since each of those names had its error logged when it was first refused. A retry also raises no announcement: the value was applied and announced when the player made the choice, and nothing about it changes now. The existing log text stays too, as the value does hold until the game closes.

Load and Reset both have to empty the list. Load replaces the values in force with what the preferences hold, so a refused change no longer exists. Reset is the more important case, because its contract is to restore the defaults without touching the preferences. Suppose the file has MusicVolume at 70, a change to 40 is refused, and then Reset puts 100 in force. With a leftover entry, the next saved change would write 100 over the stored 70.

Ordering inside Store is unchanged. Saving, retries included, finishes before Apply and before OnChanged is raised, so a listener that changes another setting enters Store again with the list already settled. The shared values are updated before Store is called, as the comment there states, so InForce is current when the retry reads it.

A test should make the preferences file unwritable, set the music volume to 40, make the file writable again, change ReduceShake, and expect both values from Preferences::GetInt with exactly one announcement per change. A second case should refuse a change, call Reset, save a different setting, and check that the stored volume is untouched. A third should refuse the same setting twice and expect the later value to be written.

@@ -7,6 +7,8 @@
 #include "game/settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBus.h"
 #include "engine/core/Log.h"
@@ -32,9 +34,38 @@
     return static_cast<float>(percent) / static_cast<float>(Settings::MaxVolume);
 }
 
+/// The stored names of the changes the disk refused: in force, but not in the preferences.
+std::vector<std::string_view> unsaved;
+
+/// Tries the refused changes again, each with the value in force by now.
+void SaveRefused() {
+    for (const auto& [name, value] : Settings::InForce()) {
+        const auto refused = std::find(unsaved.begin(), unsaved.end(), std::string_view(name));
+        if (refused == unsaved.end()) continue;
+        // Refused again: the others would hardly fare better, so they wait for the next change.
+        if (!engine::Preferences::SetInt(name, value)) return;
+        unsaved.erase(refused);
+    }
+}
+
+/// Saves one change and, once the disk takes it, those refused before. False when this one is
+/// refused; it is then remembered for the next time.
+bool Save(const char* name, int value) {
+    // Taken off first, so a setting refused twice is listed once.
+    std::erase(unsaved, std::string_view(name));
+    if (!engine::Preferences::SetInt(name, value)) {
+        unsaved.push_back(name);
+        return false;
+    }
+    SaveRefused();
+    return true;
+}
+
 }  // namespace
 
 void Settings::Load() {
+    // The preferences decide again, so a change they never took is gone.
+    unsaved.clear();
     const Values defaults;
     current.ClickDash = ReadSwitch(ClickDashKey, defaults.ClickDash);
     current.MusicVolume = ReadVolume(MusicVolumeKey);
@@ -47,6 +78,8 @@
 }
 
 void Settings::Reset() {
+    // Forgotten too, or the next change would write a default over the player's stored value.
+    unsaved.clear();
     current = Values{};
     Apply();
 }
@@ -62,8 +95,9 @@
 }
 
 void Settings::Store(const char* name, int value) {
-    // A change the disk refuses still holds for this run: the player sees what they chose.
-    if (!engine::Preferences::SetInt(name, value))
+    // A change the disk refuses still holds for this run: the player sees what they chose. It is
+    // saved along with the next change the disk takes.
+    if (!Save(name, value))
         engine::Log::Error("Settings: could not save ", name, "; it holds until the game closes");
     // Applied before the announcement, so listeners find the new value already at work. Apply
     // reads the shared values, which is why setters change them before calling Store.
